Editing a request's own lists goes wrong when the caller passes a reference into the list being edited. With the query a=1, b=2, a=3, c=4, calling setQueryItem with the key of the third entry also deletes c. removeQueryItem and removeHeader can leave a later duplicate behind, and setHeader can store the value under another header's name. The signatures take const references and give no warning of this. All four functions should give the same result for such an argument as for a separate copy of it, and calls that work today should behave as before.

The four editing functions take their name, key and value by const reference, and they go on using that reference while they change the list. If the argument is a separate string, that is harmless. If it is a member of an entry in the same list, for example query.at(2).first, then moving entries changes what the reference reads as. The comparison or the stored name then depends on a different entry from the one the caller meant.

setQueryItem shows the worst result. Take a=1, b=2, a=3, c=4 and pass query.at(2).first as the key with the value 9. The present loop sets the first entry to 9, reaches index 2, finds a match and calls removeAt. Now c=4 sits at index 2, and key refers to that position, so it reads c. The loop steps back, compares c with c, and removes that entry too. The list ends as a=9, b=2, whereas the right answer is a=9, b=2, c=4.

The two remove functions have a quieter form of the same fault. removeIf closes the gaps by moving the kept entries forward while it is still calling the predicate, and the lambda captures by reference. With a=1, b=2, a=3 and query.at(0).first as the key, b=2 moves into the first position, the key then reads b, and a=3 no longer matches. The result is b=2, a=3 instead of b=2 alone. removeHeader uses the same pattern with a comparison that ignores case.

setHeader uses its arguments again after removeHeader has finished. For the headers Accept: x and Range: y, passing headers.at(0).first with the value z leaves Range at the front, so name reads Range by the time of the append. The list becomes Range: y, Range: z, and Accept is gone. The value has the same problem if it refers to an entry's second member. Building the new pair first fixes both, because removeHeader then receives a name that lives outside the list. The result becomes Range: y, Accept: z, with the header still appended at the end as it is now.

For the removals, the smallest sound step is to let each lambda capture its name or key by value. QString and QByteArray are implicitly shared, so this copy costs a reference count and not a copy of the text. I could instead ask callers to pass copies, but that rule would be easy to break and the compiler would not check it. Taking the parameters by value would also work, but it changes declarations that other files use. EmbyClient calls removeQueryItem(entry.first), for instance; that entry probably belongs to a separate list, but such a call looks correct either way.

In setQueryItem, a copy of the key at the top of the loop would be enough. I prefer to express the function with the same kind of owning predicate, using std::find_if for the first match and std::remove_if for the ones after it. That keeps the lifetime of the key in one place and makes the index stepping unnecessary. It needs the algorithm header. The order of steps matters for the value: it must be stored in the first match before later duplicates go, since it may belong to one of them. The present loop already gets that right, and I keep it.

The ordinary outcomes have to stay. A key that is absent is still appended, the first match keeps its position, and later duplicates disappear. An empty list gives find_if nothing to match, so it takes the append branch. If the first match is the last entry, remove_if gets an empty range and the erase does nothing.

A test should run the three examples above, and also a setHeader call whose value refers to an entry that is about to be removed. It should make sure that the list is not shared with another copy when the call happens. Otherwise the list detaches first, the reference keeps pointing into the old storage, and the fault stays hidden. Calls with separate strings belong beside these, to pin down that both kinds of argument give equal lists.

@@ -3,9 +3,11 @@
  * query lists. Both are ordered lists, not maps, so entries keep their order and a key can occur
  * twice; header names match without case, query keys match exactly. The address is joined anew on
  * each call of fullUrl(), which changes neither url nor query, so later edits show up in the next
- * call.
+ * call. The name, key or value given to an edit may belong to an entry of the edited list itself.
  */
 #include "servers/http/HttpRequest.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,13 +66,17 @@
 
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value)
 {
-    removeHeader(name);
-    headers.append({ name, value });
+    // Built before the removal, which may move or destroy the entry that name or value belongs to.
+    std::pair<QByteArray, QByteArray> added { name, value };
+    removeHeader(added.first);
+    headers.append(std::move(added));
 }
 
 void HttpRequest::removeHeader(const QByteArray& name)
 {
-    headers.removeIf([&](const auto& entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
+    // The predicate holds its own copy of the name: removeIf moves entries while it still compares,
+    // and the name may belong to one of them.
+    headers.removeIf([name](const auto& entry) { return entry.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 QString HttpRequest::queryValue(const QString& key) const
@@ -84,25 +90,22 @@
 
 void HttpRequest::setQueryItem(const QString& key, const QString& value)
 {
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        if (query.at(i).first != key)
-            continue;
-        if (first < 0) {
-            first = i;
-            query[i].second = value;
-        } else {
-            // Later duplicates go, the first keeps its place: a=1, b=2, a=3 with a set to 9
-            // becomes a=9, b=2. Stepping back makes the loop visit the entry that slid into this
-            // index.
-            query.removeAt(i--);
-        }
+    // The predicate holds its own copy of the key, which may belong to an entry that goes below.
+    const auto sameKey = [key](const auto& entry) { return entry.first == key; };
+    const auto first = std::find_if(query.begin(), query.end(), sameKey);
+    if (first == query.end()) {
+        query.append({ key, value });
+        return;
     }
-    if (first < 0)
-        query.append({ key, value });
+    // Stored before anything is removed, as the value may belong to a later duplicate.
+    first->second = value;
+    // Later duplicates go, the first keeps its place: a=1, b=2, a=3 with a set to 9 becomes
+    // a=9, b=2.
+    query.erase(std::remove_if(first + 1, query.end(), sameKey), query.end());
 }
 
 void HttpRequest::removeQueryItem(const QString& key)
 {
-    query.removeIf([&](const auto& entry) { return entry.first == key; });
+    // A copy of the key here too, for the same reason as in removeHeader().
+    query.removeIf([key](const auto& entry) { return entry.first == key; });
 }
